The loader tests cover values that must be refused far better than values that are only just allowed. No sweep over the config keys tries a number above a key's range. The number tried below the range is written as a floating-point value even for whole-number keys, so the type alone could explain the refusal. Please have the config sweep try both sides of each range that has them, and confirm that values exactly on an allowed limit load and arrive unchanged. Add similar just-allowed cases for levels and boards, so that a limit shifted by one fails a test.

The sweep over ConfigData::Fields() builds a list of wrong values for each key and expects exactly one error that names that key. At present the list holds the text "1", a number below the range for everything that is not a flag, and 2.5 for whole numbers. Nothing in the list lies above the range, so a maximum that is missing from one key passes this sweep unnoticed.

The number below the range has a quieter weakness. The fields of Range are doubles, so field.range.min - 1 is a double too, and pushing it into a vector of json makes a floating-point JSON number. For a uint32_t key whose minimum is 0, the file then says -1.0 and not -1. A reader that insists on whole numbers may refuse -1.0 for its type, and the expected text only checks the start of the message up to the key. The test could therefore stay green even if the minimum were not checked at all.

The opposite side is open as well. A sweep that only feeds bad values cannot notice a bound that is too strict. If a comparison slips from "greater than" to "greater than or equal", every refused value is still refused, and only a value exactly on the limit shows the mistake. Level and board rules have the same weakness: a fault such as one tile overlapping another says little about two tiles that merely touch.

I start with the numbers themselves. NumberFor takes a field and a double and returns a JSON number of the kind the key expects: the double as it is for a float member, and an int64_t for the others. With that, the uint32_t key whose minimum is 0 gets -1 in the file, so only the range can be the reason for refusing it. A float key keeps the same value it gets today.

The upper side needs slightly more thought, because ConfigData documents that whole numbers lie within their range and also within their type. The default maximum of a Range is infinity, so reading range.max alone would give nothing to test for a key that relies on its type. HighestAllowed therefore visits the member, takes the smaller of range.max and the type's own maximum for integral types, and returns range.max for a float.

For a uint16_t key without an explicit maximum, this gives 65535. Under the present lines the sweep never goes near that number. With the new lines it writes 65536 and expects a single error for the key, and a separate test writes 65535 and expects no error. A float key with a maximum of 1 is tried at 2, which must be refused, and at 1, which must be accepted. Both pairs follow directly from the range and the type, so I do not write any number out per key.

A float key with no maximum has no upper limit to try, which is why both places ask std::isfinite first. Without that question, NumberFor would receive infinity, and JSON has no way to write it. I do not invent a large float as a substitute, because the documented range says that such a key has no upper bound. Flags have no range at all, so the refusal sweep keeps its isFlag condition and the new test skips them.

An excluded minimum also needs care. When minOpen is set, the minimum belongs to the refused values, and the present sweep already treats it so. The test for accepted limits therefore tries the minimum only when minOpen is false. For a float there is no useful nearest value above an excluded minimum, since any choice would be arbitrary, so I leave it out.

I want the accepted limits to check more than an empty error list. A value such as 4294967295 could pass the check and still be damaged on its way through a narrower type. The new test therefore visits the member and compares it with the limit converted to the member's type. Converting first matters for floats: a double maximum that a float cannot hold exactly would otherwise differ from the stored value by rounding alone.

I considered putting the accepted limits into the refusal sweep, but the two expect opposite results, and a shared loop would need a flag beside every value. A separate test reads better, and its name says which side broke. The refusal sweep does get the value above the range, because it expects the same result as the others there. Its name speaks only of a value below the range, so I change it to say outside. Each value still gets its own folder in both tests, as a leftover value could disturb the next round.

Levels and boards have no table of ranges to loop over, so for them I follow the pattern of a parameterised suite. Each case has a name, an edit of the sound folder and a check of level 001 after loading. I prefer this to marking rows of the fault table as sound, because a row there carries an error message, and a row without one would give that struct two meanings. The same fixture serves both suites, so every case starts from a freshly filled folder.

The numeric cases sit on the limits themselves: one move, 2147483647 moves, an amount of 0, an amount of 2147483647 and a special goal of 0. For the amount of 0 I edit the second required colour and leave the first one with its own amount. The level thus still has something to collect, and the case depends on the amount alone and not on whether a level without goals is acceptable. Each check reads the number back from the loaded level.

The remaining cases concern counts and cells. The sound tile set has three colours and the level names orange, so two random colours are the most it can serve, and one more empty object in RequiredColors reaches exactly that. One bottle is the smallest board that is not empty. A 2x2 crate at cell (5, 1) of the 7x3 grid covers columns 5 and 6 and rows 1 and 2, so it touches two edges without crossing either. Its centre lies at (2.5, 0.5), which the check pins. A crate at (0, 0) with an egg at (2, 1) places two listed tiles side by side without a shared cell, and the check counts 16 bottles plus those two tiles.

The comment at the top speaks of one table at the end, so it has to mention the second one too. The new code also needs cmath for std::isfinite, cstdint for int64_t and limits for std::numeric_limits, and I include these directly rather than rely on another header for them. Nothing outside the tests has to change, since every expected result is what the ranges and the board rules already promise. What the tests should pin down is that each limit sits where it is documented, with the last allowed value on one side and a refused value on the other.

@@ -3,16 +3,20 @@
  * errors that name the file, the place in it and the problem. The shipped folder is loaded as it
  * stands. The fixture's tests start from a small sound folder held in memory, which can be edited
  * before it is written to disk and loaded. As the unedited folder gives no errors, an exact match
- * on the error list shows both that a fault is named and that nothing else is blamed. The table at
- * the end runs one test body over many such edits.
+ * on the error list shows both that a fault is named and that nothing else is blamed. Two tables
+ * at the end each run one test body over many such edits: the first over faults, the second over
+ * contents that are only just allowed and must load.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <ostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -146,6 +150,28 @@
       field.member);
 }
 
+// The number as the key's type is written: ranges are kept as doubles, and a whole number taken
+// from one would reach the file as 1.0, which could be refused for its type.
+json NumberFor(const ConfigData::Field& field, double value) {
+  if (std::holds_alternative<float ConfigData::*>(field.member)) return value;
+  return static_cast<int64_t>(value);
+}
+
+// The largest number the key takes: the end of its range or, for a whole number, of its type if
+// that comes first. Infinity for a float key without a maximum.
+double HighestAllowed(const ConfigData::Field& field) {
+  return std::visit(
+      [&](auto member) -> double {
+        using T = std::remove_reference_t<decltype(ConfigData{}.*member)>;
+        if constexpr (std::is_integral_v<T>) {
+          return std::min(field.range.max, static_cast<double>(std::numeric_limits<T>::max()));
+        } else {
+          return field.range.max;
+        }
+      },
+      field.member);
+}
+
 TEST_F(AssetLoaderTest, MapsEveryConfigKeyToItsField) {
   const auto& fields = ConfigData::Fields();
   // Drops the sound set's own value, so that everything in the file comes from the loop.
@@ -166,7 +192,7 @@
   }
 }
 
-TEST_F(AssetLoaderTest, EveryConfigKeyRefusesAValueBelowItsRangeOrOfAnotherType) {
+TEST_F(AssetLoaderTest, EveryConfigKeyRefusesAValueOutsideItsRangeOrOfAnotherType) {
   const auto& fields = ConfigData::Fields();
   for (const ConfigData::Field& field : fields) {
     const std::string key(field.key);
@@ -178,7 +204,10 @@
     // The nearest value to try below the range: where the minimum itself is excluded, as for
     // ConsideredFull, that is the minimum, 0; where it is allowed, as for DelayAfterWin, it is one
     // less, -1.
-    if (!isFlag) wrong.push_back(field.range.minOpen ? field.range.min : field.range.min - 1);
+    if (!isFlag) wrong.push_back(NumberFor(field, field.range.minOpen ? field.range.min : field.range.min - 1));
+    // One more than the highest value allowed, for the keys that have one.
+    const double highest = HighestAllowed(field);
+    if (!isFlag && std::isfinite(highest)) wrong.push_back(NumberFor(field, highest + 1));
     // A fraction is a fault only for whole numbers; a float key would take it.
     if (isWhole) wrong.push_back(2.5);
     for (const json& value : wrong) {
@@ -189,6 +218,33 @@
       folder.json["config.json"][key] = value;
       EXPECT_THAT(CheckAssets(folder.Write()), ElementsAre(StartsWith("assets/config.json: /" + key + ": ")))
           << key << " = " << value.dump();
+    }
+  }
+}
+
+// The other side of the test above: a bound that is too strict shows only at the limit itself.
+TEST_F(AssetLoaderTest, EveryConfigKeyTakesTheLimitsOfItsRange) {
+  for (const ConfigData::Field& field : ConfigData::Fields()) {
+    // A flag has no range.
+    if (std::holds_alternative<bool ConfigData::*>(field.member)) continue;
+    std::vector<double> limits;
+    // An excluded minimum is one of the refused values.
+    if (!field.range.minOpen) limits.push_back(field.range.min);
+    const double highest = HighestAllowed(field);
+    if (std::isfinite(highest)) limits.push_back(highest);
+    for (double limit : limits) {
+      AssetFolder folder;
+      FillWithSoundAssets(folder);
+      folder.json["config.json"][std::string(field.key)] = NumberFor(field, limit);
+      LoadResult result = LoadAssets(folder.Write());
+      EXPECT_THAT(result.errors, IsEmpty()) << field.key << " = " << limit;
+      std::visit(
+          [&](auto member) {
+            using T = std::remove_reference_t<decltype(ConfigData{}.*member)>;
+            // Converted first, so that a limit a float cannot hold exactly is rounded on both sides.
+            EXPECT_EQ(result.assets.config.*member, static_cast<T>(limit)) << field.key;
+          },
+          field.member);
     }
   }
 }
@@ -724,5 +780,69 @@
                   kLevel + "/FormationPrefab/tutorials/0/x: cell (0, 1) holds no bottle to point at", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the second table: `edit` takes the sound folder to the edge of what is allowed, and
+// `check` looks at level 001 as it was read.
+struct LimitCase {
+  const char* name;
+  std::function<void(AssetFolder&)> edit;
+  std::function<void(const LevelData&)> check;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class AssetLimitTest : public AssetLoaderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AssetLimitTest, LoadsWhatIsOnlyJustAllowed) {
+  const LimitCase& c = GetParam();
+  c.edit(folder_);
+  LoadResult result = LoadAssets(folder_.Write());
+  ASSERT_THAT(result.errors, IsEmpty());
+  const LevelData* level = result.assets.FindLevel("001");
+  ASSERT_NE(level, nullptr);
+  c.check(*level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AssetLimitTest,
+    ::testing::Values(
+        // Numbers
+        LimitCase{"OneMove", [](AssetFolder& f) { Level(f)["Moves"] = 1; },
+                  [](const LevelData& level) { EXPECT_EQ(level.Moves, 1u); }},
+        LimitCase{"MostMoves", [](AssetFolder& f) { Level(f)["Moves"] = 2147483647u; },
+                  [](const LevelData& level) { EXPECT_EQ(level.Moves, 2147483647u); }},
+        // The first colour keeps its amount, so the level still has something to collect.
+        LimitCase{"AmountOfZero", [](AssetFolder& f) { Level(f)["RequiredColors"][1]["Amount"] = 0; },
+                  [](const LevelData& level) { EXPECT_EQ(level.RequiredColors[1].Amount, 0u); }},
+        LimitCase{"LargestAmount", [](AssetFolder& f) { Level(f)["RequiredColors"][0]["Amount"] = 2147483647u; },
+                  [](const LevelData& level) { EXPECT_EQ(level.RequiredColors[0].Amount, 2147483647u); }},
+        LimitCase{"GoalOfZero", [](AssetFolder& f) { Level(f)["RequiredCameraPhotos"] = 0; },
+                  [](const LevelData& level) { EXPECT_EQ(level.RequiredCameraPhotos, 0); }},
+        // Two random colours beside orange use up the three colours of the tile set.
+        LimitCase{"AsManyRandomColoursAsTheTileSetHolds",
+                  [](AssetFolder& f) { Level(f)["RequiredColors"].push_back(json::object()); },
+                  [](const LevelData& level) { EXPECT_EQ(level.RequiredColors.size(), 3u); }},
+        // The board
+        LimitCase{"OneBottleOnTheBoard", [](AssetFolder& f) { Board(f)["grid"] = {"...", ".o."}; },
+                  [](const LevelData& level) { EXPECT_EQ(level.FormationPrefab.tiles.size(), 1u); }},
+        LimitCase{"LargeTileInTheCornerOfTheGrid",
+                  [](AssetFolder& f) {
+                    // The crate covers columns 5 and 6 and the two upper rows, up to both edges.
+                    Board(f)["grid"] = {"ooooo..", "ooooo..", "ooooooo"};
+                    Board(f)["tiles"] = {{{"template", "TestCrate"}, {"x", 5}, {"y", 1}}};
+                  },
+                  [](const LevelData& level) {
+                    EXPECT_EQ(level.FormationPrefab.tiles.back().position, engine::Vec2(2.5f, 0.5f));
+                  }},
+        LimitCase{"TilesSideBySide",
+                  [](AssetFolder& f) {
+                    // The crate ends at column 1, and the egg stands right beside it.
+                    Board(f)["grid"] = {"ooooooo", "...oooo", "..ooooo"};
+                    Board(f)["tiles"] = {{{"template", "TestCrate"}, {"x", 0}, {"y", 0}},
+                                         {{"template", "TestEgg"}, {"x", 2}, {"y", 1}}};
+                  },
+                  // 7 + 4 + 5 bottles and the two listed tiles.
+                  [](const LevelData& level) { EXPECT_EQ(level.FormationPrefab.tiles.size(), 18u); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pourfall
